The tests for the file calls check failures unevenly. Some compare only the error code, others skip the system's wording of the reason, and most look at entry names or at one file rather than at what the folder holds afterwards. A failing call could damage a neighbouring file or throw an unhelpful message unnoticed. Please have every expected error checked for code, path and reason, and show that failed reads, writes and appends leave existing entries unchanged. Also cover failed writes to a missing file and through a link, a failed first append, and the exact size limits.

The tests already expect the right kinds of error, but each one decides for itself how much of the error to look at. The loop over unreadable paths compares the code with `c.reason` and uses the text only as failure output. The full-device loops for writing and appending compare the code and search for the path, but they never look for the system's wording. Only the table in `ErrorsCarryThePathAndTheReason` checks all three.

That matters because the header makes one promise for the whole module: `what()` holds the operation, the OS reason and the path, and `code()` holds the errno. If the branch for an oversized file threw a text without the path, the present loop would still pass, because the code would still be `file_too_large`. Someone reading a log would then know that some file was too large, but not which one.

The second weakness is what the tests observe after a call. The append loop rereads the journal and looks at nothing else in the folder. The write loop rereads the old record and checks that no other name exists. The cleanup test compares the names that are kept, so a version that emptied `save.bad` while keeping its name would pass. The planted-link test checks the victim and the link, but not whether the write left a temporary file of its own.

I want one record of the folder that answers all of these questions. A map from each entry's name to a short description fits well: a link is described by its target, a regular file by its bytes, and a folder or anything else by its kind. Two such maps compare with `==`, and a mismatch prints readable names and contents. `OtherEntries` stays for the places where the names are the point.

Taking that record needs care with the entries these tests create. It has to use `symlink_status`, because following the link to `/dev/zero` would describe a device, and the link that points to itself has no target to describe. It must not open the FIFO either, since a plain open for reading waits for a writer. Only regular files are therefore opened, through `std::ifstream` in binary mode. That also keeps the observation independent of `eng::ReadTextFile`, which is itself under test.

The error check goes into one helper that calls `CaughtError` and then compares the code, the path and the message of `std::make_error_code(reason)`. A second helper wraps it with the folder record taken before and after the call. I keep the two separate because one case, described below, must throw but may legitimately change the folder. The first helper also puts the path into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise point only at the helper's own line.

I considered adding the missing `EXPECT_NE` lines to each loop instead. That would close today's gaps, but the same three comparisons would then stand in five places, and the next failing case could omit one again. With the helper, a caller states the action, the path and the reason, and gets the full comparison without having to remember it.

The size limit shows what sharper values add. Today the 5000-byte file is refused at a limit of 4096 and accepted at 5000. An implementation that allowed a few hundred bytes too many would pass both checks. With a per-case limit I can also read the file at 4999, where 5000 is more than allowed, so `file_too_large` must follow. Together with the existing read at 5000, this pins the border to a single byte.

For the full device, take the new text of 48 bytes with a fault after 24. The present lines require `no_space_on_device`, the path in the text, the old record on reading and no other name. The new lines additionally require the words for that reason and an identical folder record. In the append loop, where the 39-byte line is cut after 19 bytes, the journal must still hold `one` and `two`, and now a stray entry beside it would fail the test as well.

The write loop always starts with a record in place, so two situations are untested. If there is no file yet, the promise that `path` is untouched means that none may appear. If `path` is a link, a failed write must leave both the link and the file it names as they were. Both follow from the header's statement about failure, and the folder record checks them directly. I do not assert what a successful write does to such a link, because that is a separate question.

A failed first append is different. The header says the file is cut back to its length before the call, but it does not say whether a file that the call itself created is removed again. An empty journal and a missing one therefore both satisfy the contract. The test should accept either by reading with `value_or("")`, require that no text remains and that nothing else lies in the folder, and then append the line again to show that the journal starts cleanly. This is the case that needs the error helper without the folder comparison.

The fault itself has a border too. The header says that a text no longer than `failAfterBytes` is written whole, while the loops stop at one byte less than the length. I add a write and an append whose fault equals the text's length exactly, and both must succeed. This guards the testing seam: if it failed one byte early, the cases at `size() - 1` would still throw and would not reveal the mistake.

Appending to a folder fits into the table of error reasons. `AppendTextFile` opens its descriptor for writing, and POSIX gives `EISDIR` for opening a directory that way, so `is_a_directory` is the expected reason. I leave out `RemoveFile` on a folder, since the reason for that differs between systems and the header does not settle it.

The remaining additions are small. The cleanup test should compare the contents of the kept files and call `RemoveLeftoverTemporaries` a second time, where 0 is the only correct count because the first call took the leftovers. The planted-link test should compare the whole folder after a successful write and then again around a failing one. The banner has to describe the new helpers, and the file needs `<iterator>` and `<map>`. No existing expectation is weakened: where a comparison moves into a helper, the helper makes the same comparison or a stricter one.

@@ -2,9 +2,11 @@
  * Runs the engine's text-file calls against real files: whole-file replacement, append, reading up
  * to a size limit, removal of leftovers, and the errors thrown. The fixture makes a fresh folder
  * for each test and deletes it afterwards, so tests share no files. Calls that must fail go
- * through CaughtError, which turns the exception into a code and a text to compare. OtherEntries
- * then shows whether a call left anything beside the file it worked on. A full device is imitated
- * by passing a WriteFault with the number of bytes after which writing fails.
+ * through ExpectError, which gets a code and a text from CaughtError and compares both. OtherEntries
+ * shows whether a call left anything beside the file it worked on; StateOf also records what each
+ * entry is and holds, and ExpectErrorWithoutChange compares that record before and after a failing
+ * call. A full device is imitated by passing a WriteFault with the number of bytes after which
+ * writing fails.
  */
 #include "engine/platform/file_system.h"
 
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -64,6 +68,50 @@
         if (entry.path().filename() != keep) names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// What a folder holds: each entry's name with its kind and, for a regular file, its bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const std::string& folder) {
+    FolderState state;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string& what = state[entry.path().filename().string()];
+        // symlink_status describes a link itself, so a link is never taken for its target.
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status)) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            // Read without the engine's calls, as those are what the tests examine.
+            std::ifstream file(entry.path(), std::ios::binary);
+            what = "file: " + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        } else {
+            // Anything else is not opened: opening a FIFO would wait for a writer.
+            what = fs::is_directory(status) ? "folder" : "other";
+        }
+    }
+    return state;
+}
+
+// Runs `action`, which must throw a file-system error for `reason` that names `path`.
+template <typename Action>
+void ExpectError(Action action, const std::string& path, std::errc reason) {
+    SCOPED_TRACE(path);
+    const auto [code, text] = CaughtError(action);
+    EXPECT_EQ(code, reason) << text;
+    EXPECT_NE(text.find(path), std::string::npos) << text;
+    // The text must hold the system's wording of the reason as well as the path, so that a
+    // logged message is enough to tell what happened.
+    EXPECT_NE(text.find(std::make_error_code(reason).message()), std::string::npos) << text;
+}
+
+// The same, and the failed call must leave every entry of `folder` as it was.
+template <typename Action>
+void ExpectErrorWithoutChange(const std::string& folder, Action action, const std::string& path,
+                              std::errc reason) {
+    const FolderState before = StateOf(folder);
+    ExpectError(action, path, reason);
+    EXPECT_EQ(StateOf(folder), before) << "the failed call changed the folder";
 }
 
 TEST_F(FileSystemTest, WriteReplacesTheWholeFileAndLeavesNoTemporaryFile) {
@@ -97,6 +145,15 @@
     // The write leaves the link in place as well; clearing such names is the job of
     // RemoveLeftoverTemporaries.
     EXPECT_TRUE(fs::is_symlink(path + ".tmp"));
+    EXPECT_EQ(StateOf(folder_), (FolderState{{"save", "file: the record"},
+                                             {"save.tmp", "link to " + target},
+                                             {"victim", "file: not yours"}}));
+
+    // A write that fails cleans up after itself, and that must not touch the link either.
+    const eng::WriteFault fault{1};
+    ExpectErrorWithoutChange(
+        folder_, [&] { eng::WriteTextFileAtomic(path, "a newer record", &fault); }, path,
+        std::errc::no_space_on_device);
 }
 
 TEST_F(FileSystemTest, LeftoverTemporariesOfAKilledWriteAreRemoved) {
@@ -118,6 +175,15 @@
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(kept, (std::vector<std::string>{"other.tmp-a1B2c3", "save.bad", "save.tmp-toolong"}));
     EXPECT_EQ(eng::ReadTextFile(path), "the record") << "the link's target stays";
+    // The names alone would not show a kept file that was emptied.
+    const FolderState cleaned = {{"save", "file: the record"},
+                                 {"other.tmp-a1B2c3", "file: x"},
+                                 {"save.bad", "file: x"},
+                                 {"save.tmp-toolong", "file: x"}};
+    EXPECT_EQ(StateOf(folder_), cleaned);
+
+    EXPECT_EQ(eng::RemoveLeftoverTemporaries(path), 0) << "the first call took them all";
+    EXPECT_EQ(StateOf(folder_), cleaned);
 }
 
 TEST_F(FileSystemTest, OnlyARegularFileWithinTheLimitIsRead) {
@@ -135,21 +201,23 @@
 
     struct Case {
         std::string path;
+        std::size_t limit;
         std::errc reason;
     };
     const Case cases[] = {
-        {fifo, std::errc::invalid_argument},  // returns at once instead of waiting for a writer
-        {linkToZero, std::errc::invalid_argument},
-        {big, std::errc::file_too_large},
-        {linkLoop, std::errc::too_many_symbolic_link_levels},
-        {folder_, std::errc::is_a_directory},
+        {fifo, 4096, std::errc::invalid_argument},  // returns at once instead of waiting for a writer
+        {linkToZero, 4096, std::errc::invalid_argument},
+        {big, 4096, std::errc::file_too_large},
+        {big, 4999, std::errc::file_too_large},  // one byte less than the file holds
+        {linkLoop, 4096, std::errc::too_many_symbolic_link_levels},
+        {folder_, 4096, std::errc::is_a_directory},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        // The limit of 4096 lies below the big file's 5000 bytes; the other cases fail for what
-        // the path leads to, whatever the limit.
-        const auto [code, text] = CaughtError([&] { eng::ReadTextFile(c.path, 4096); });
-        EXPECT_EQ(code, c.reason) << text;
+        SCOPED_TRACE("limit of " + std::to_string(c.limit) + " bytes");
+        // Both limits given for the big file lie below its 5000 bytes; the other cases fail for
+        // what the path leads to, whatever the limit.
+        ExpectErrorWithoutChange(
+            folder_, [&] { eng::ReadTextFile(c.path, c.limit); }, c.path, c.reason);
     }
     EXPECT_EQ(eng::ReadTextFile(big, 5000)->size(), 5000u) << "the limit itself is allowed";
 }
@@ -187,15 +255,12 @@
          missingFolderFile, std::errc::no_such_file_or_directory},
         {"rename over a folder", [&] { eng::WriteTextFileAtomic(folderInTheWay, "x"); }, folderInTheWay,
          std::errc::is_a_directory},
+        {"append to a folder", [&] { eng::AppendTextFile(folderInTheWay, "x"); }, folderInTheWay,
+         std::errc::is_a_directory},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto [code, text] = CaughtError(c.action);
-        EXPECT_EQ(code, c.reason);
-        EXPECT_NE(text.find(c.path), std::string::npos) << text;
-        // The text must hold the system's wording of the reason as well as the path, so that a
-        // logged message is enough to tell what happened.
-        EXPECT_NE(text.find(std::make_error_code(c.reason).message()), std::string::npos) << text;
+        ExpectErrorWithoutChange(folder_, c.action, c.path, c.reason);
     }
     EXPECT_TRUE(OtherEntries(folder_, "save").empty()) << "no temporary file is left";
     EXPECT_TRUE(fs::is_directory(folderInTheWay));
@@ -213,9 +278,9 @@
          {std::size_t{0}, std::size_t{1}, newText.size() / 2, newText.size() - 1}) {
         SCOPED_TRACE("fails after " + std::to_string(failAfterBytes) + " bytes");
         const eng::WriteFault fault{failAfterBytes};
-        const auto [code, text] = CaughtError([&] { eng::WriteTextFileAtomic(path, newText, &fault); });
-        EXPECT_EQ(code, std::errc::no_space_on_device);
-        EXPECT_NE(text.find(path), std::string::npos) << text;
+        ExpectErrorWithoutChange(
+            folder_, [&] { eng::WriteTextFileAtomic(path, newText, &fault); }, path,
+            std::errc::no_space_on_device);
         EXPECT_EQ(eng::ReadTextFile(path), oldText);
         EXPECT_TRUE(OtherEntries(folder_, "save").empty()) << "the temporary file is gone";
     }
@@ -224,6 +289,38 @@
     // a later save.
     eng::WriteTextFileAtomic(path, newText);
     EXPECT_EQ(eng::ReadTextFile(path), newText);
+}
+
+TEST_F(FileSystemTest, FailedWriteLeavesAMissingFileMissingAndALinkInPlace) {
+    const std::string newText = "a record that the full device cuts short";
+    const eng::WriteFault fault{newText.size() / 2};
+
+    const std::string missing = folder_ + "/missing";
+    ExpectErrorWithoutChange(
+        folder_, [&] { eng::WriteTextFileAtomic(missing, newText, &fault); }, missing,
+        std::errc::no_space_on_device);
+    EXPECT_FALSE(eng::FileExists(missing));
+
+    const std::string target = folder_ + "/target";
+    std::ofstream(target) << "the old record";
+    const std::string link = folder_ + "/link";
+    fs::create_symlink(target, link);
+    ExpectErrorWithoutChange(
+        folder_, [&] { eng::WriteTextFileAtomic(link, newText, &fault); }, link,
+        std::errc::no_space_on_device);
+    EXPECT_EQ(eng::ReadTextFile(link), "the old record");
+}
+
+TEST_F(FileSystemTest, TextThatJustFitsTheDeviceIsWrittenWhole) {
+    // The other tests fail at one byte less than the text's length; at the length itself the
+    // fault no longer strikes.
+    const std::string path = folder_ + "/save";
+    const std::string text = "fits exactly\n";
+    const eng::WriteFault fault{text.size()};
+    eng::WriteTextFileAtomic(path, text, &fault);
+    EXPECT_EQ(StateOf(folder_), (FolderState{{"save", "file: " + text}}));
+    eng::AppendTextFile(path, text, &fault);
+    EXPECT_EQ(StateOf(folder_), (FolderState{{"save", "file: " + text + text}}));
 }
 
 TEST_F(FileSystemTest, AppendAddsToTheEndAndAFailedAppendLeavesNoPartOfItsText) {
@@ -238,18 +335,32 @@
     for (const std::size_t failAfterBytes : {std::size_t{0}, line.size() / 2, line.size() - 1}) {
         SCOPED_TRACE("fails after " + std::to_string(failAfterBytes) + " bytes");
         const eng::WriteFault fault{failAfterBytes};
-        const auto [code, text] = CaughtError([&] { eng::AppendTextFile(path, line, &fault); });
-        EXPECT_EQ(code, std::errc::no_space_on_device);
-        EXPECT_NE(text.find(path), std::string::npos) << text;
+        ExpectErrorWithoutChange(
+            folder_, [&] { eng::AppendTextFile(path, line, &fault); }, path,
+            std::errc::no_space_on_device);
         // The rounds share one file, so a piece left by a failed append would show here and in the
         // rounds after it.
         EXPECT_EQ(eng::ReadTextFile(path), "one\ntwo\n");
     }
 
     const std::string missingFolderFile = folder_ + "/no/such/folder/journal";
-    const auto [code, text] = CaughtError([&] { eng::AppendTextFile(missingFolderFile, "x"); });
-    EXPECT_EQ(code, std::errc::no_such_file_or_directory);
-    EXPECT_NE(text.find(missingFolderFile), std::string::npos) << text;
+    ExpectErrorWithoutChange(
+        folder_, [&] { eng::AppendTextFile(missingFolderFile, "x"); }, missingFolderFile,
+        std::errc::no_such_file_or_directory);
+}
+
+TEST_F(FileSystemTest, FailedFirstAppendLeavesNoneOfItsText) {
+    const std::string path = folder_ + "/journal";
+    const std::string line = "the first line of a new journal\n";
+    const eng::WriteFault fault{line.size() / 2};
+    ExpectError([&] { eng::AppendTextFile(path, line, &fault); }, path, std::errc::no_space_on_device);
+    // The call may leave the file it created, cut back to nothing, so an empty journal is as good
+    // as a missing one.
+    EXPECT_EQ(eng::ReadTextFile(path).value_or(""), "");
+    EXPECT_TRUE(OtherEntries(folder_, "journal").empty());
+
+    eng::AppendTextFile(path, line);
+    EXPECT_EQ(StateOf(folder_), (FolderState{{"journal", "file: " + line}}));
 }
 
 }  // namespace
